Tidy the encounter search so that its rules can be read and checked one at a time. Today `encounter_search_render` works out which picture is due while it is already drawing, in nested tests of `hit_countdown`, `phase` and `shake_delay`. The rows of the patches are repeated as bare numbers at three drawing calls. `search_input` mixes judging a pick with counting the stage down. We want the choice of picture settled in one place, the patch layout stated once, and picks and countdown kept apart. What the player sees and hears, and the values left in RAM, must not change.

The renderer has two jobs that are tangled together. `encounter_search_render` draws the arrow and the grass, then tests `hit_countdown`, and inside one branch it switches on `phase` while in the other it tests `shake_delay`. Between those tests it already draws the shake picture or the searching message. To learn what a given set of variables shows, I have to follow the drawing calls and the conditions together. That makes the most important rule easy to miss: `hit_countdown` outranks `phase`.

That rule matters because `hit_countdown` has a second meaning. During a hit it is a count of calls, but on closing in `hit_input` writes a plain 1 to it, only so that the renderer keeps the hit picture behind the bands. At the same moment `time_left` is set to 0 and becomes the count of closing-in redraws, which the end of `draw_closing_in` advances by one each time. A reader who meets the bare 1 can take it for one remaining call. I therefore give the value a name, `HIT_HELD`, with a comment saying that it no longer counts, and I note at the write to `time_left` who advances it from there.

For the renderer I separate choosing from drawing. `current_view` reads the variables and returns a `SearchView`, and `draw_view` has one case for each view. `current_view` takes a const `Machine`, so it cannot disturb anything while it decides. The public function then becomes three calls: the cursor arrow, the grass, and the view.

The more obvious simplification would be to switch on `phase` alone and drop the test of `hit_countdown`. I decide against it, because the two are not equivalent for every state the variables can hold. If `hit_countdown` is 0, the present code shows the searching message whatever `phase` says. If `hit_countdown` is not 0 while `phase` is still `ENCOUNTER_SEARCH_SEARCH`, it draws the hit picture with no message, through the default case. The second state may never arise in normal play, but the present code has a defined answer for it, so I keep that answer as a view of its own, `HIT_NO_MESSAGE`.

Another tempting step is to move the closing-in count out of the renderer, so that drawing has no effect on the game's progress. That would tie the start of the encounter to input calls instead of redraws, and these probably do not come at the same rate. It would change when the encounter begins, so it is not part of a tidy-up. The count stays where it is, and the comment at the top of the file still says that both halves must keep being called.

Drawing order needs care. `screen_drawing.h` says that pictures are loaded from the EEPROM into `image_scratch` unless another address is named, and that every load leaves `transfer_end` just past its last byte. The order of the calls can therefore affect what remains in RAM, not only what is on the screen. In the search views the message is drawn first and the shake second, whereas in the hit views the shake picture is drawn first and the message or the bands follow. The cases of `draw_view` keep exactly those orders, even though one common order would look neater.

Two examples show that the choice stays the same. With `hit_countdown` at 0 and `shake_delay` at 5, the present code draws the searching message and skips the shake; the new code gets `WAITING`, which draws only that message. With `hit_countdown` at 1, `phase` at `ENCOUNTER_SEARCH_CLOSING_IN` and `time_left` at 2, the present code draws picture `HIT_PICTURE`, then calls `draw_closing_in`, which leaves `time_left` at 3. The new code gets `CLOSING_IN` and makes the same two calls in the same order.

The layout of the patches is a smaller case of the same problem. The grass and the shake both pass 24 and 0 as the lower and upper rows, and the arrow passes 32 and 8. Those last two are simply the patch's row plus 8, but nothing says so. I replace `patch_x` and `patch_row_y` with `patch_position`, which returns the top left corner of a patch, and each picture adds its own offset: the arrow 8 columns to the left and 8 rows down, the shake 16 columns to the right.

The arithmetic works out the same. Suppose the ROM table gives x = 40 for patch 1. Today the arrow goes to (32, 32), the grass to (40, 24) and the shake to (56, 24). With `patch_position` returning (40, 24), the offsets give the same three points. For an even patch the row is 0, so the arrow is at row 8 as before. I keep the casts to `u8` on the arrow's and the shake's sums, so any wrap of x behaves as it does now.

On the input side, `search_input` judges a pick inside the test for the centre button and then runs the delay and the stage's time in the rest of its body. I move the first part to `pick_patch` and the second to `run_stage_clock`, and leave the two cursor moves as they are. What remains states the rule directly: a call either judges a pick or runs the clock, never both. The early `return` after a pick expresses that today, but only implicitly.

The split also shows that one comment is misleading. It says that a wrong pick in the first stage only costs time, yet that branch returns before `shake_delay` or `time_left` is touched, so the pick takes nothing from the stage's own count. I reword the comment to say that the pick can be tried again and that the clock does not run in that call. The behaviour itself stays, because changing it would change the game's difficulty.

The clock also reaches `search_lost` by two routes: once when `time_left` falls to 0 and once when it is already 0. Both mean that the stage has no time left, so `run_stage_clock` lowers a nonzero time and then tests the result for 0. With `shake_delay` 0 and `time_left` 1, both forms store 0 and call `search_lost` in that call. With `time_left` already 0, both call `search_lost` without writing to `time_left`. With `shake_delay` 3, both store 2 and leave `time_left` alone.

A direction and centre pressed in the same call must still pick the patch just reached. The moves write `cursor` before the centre test, and `pick_patch` reads `cursor` afresh rather than taking a value saved earlier, so this holds. A centre press with `time_left` at 0 still fails the condition and falls through to the clock.

A test should pin the equivalence rather than the new structure. On the render side, I would set `hit_countdown`, `phase` and `shake_delay` to each combination, including the odd state of a nonzero countdown in the search phase, and compare display memory and RAM with what the present code leaves. On the input side, the cases worth pinning are a right pick, a wrong pick in stage 0 with both counters unchanged, a wrong pick in a later stage, and the step from `time_left` 1 to 0. No caller has to change, because the public functions keep their names and signatures.

@@ -2,9 +2,9 @@
  * Runs the search and draws it, with the two halves meeting only through the variables in
  * encounter_search_ram. The input side handles buttons, counts the delays down and moves from
  * search to hit, then either back to search for the next stage or on to closing in. The render
- * side picks its picture mainly from hit_countdown and also counts the closing-in redraws in
- * time_left, which the input side waits on. Both must therefore keep being called for the
- * encounter to start.
+ * side settles which view the variables call for before it draws that view, and it also counts
+ * the closing-in redraws in time_left, which the input side waits on. Both must therefore keep
+ * being called for the encounter to start.
  */
 #include "firmware/ui/encounter_search.h"
 
@@ -29,6 +29,9 @@
 constexpr u16 ROM_PATCH_X = 0xBF25;
 
 constexpr u8 HIT_SHOWN_CALLS = 16;
+// While closing in, hit_countdown no longer counts: a value other than 0 keeps the hit picture
+// up behind the bands.
+constexpr u8 HIT_HELD = 1;
 // Redraws 1 to 5 run with n = 0 to 4, and n = 4 already covers all eight pages.
 constexpr u8 CLOSING_IN_FRAMES = 5;
 
@@ -40,6 +43,37 @@
     set_screen_state(machine, screen::encounter_missed);
 }
 
+// Judges the patch under the cursor.
+void pick_patch(Machine& machine) {
+    if (var(machine, cursor) == var(machine, shaking_patch)) {
+        play_sound(machine, 3);
+        set(machine, phase, ENCOUNTER_SEARCH_HIT);
+        set(machine, hit_countdown, HIT_SHOWN_CALLS);
+        return;
+    }
+    if (var(machine, stage) != 0) {
+        search_lost(machine);
+        return;
+    }
+    // A wrong pick in the first stage can be tried again; the stage's clock does not run in the
+    // call that judges it.
+    play_sound(machine, 4);
+}
+
+// Counts one call of the stage: first the delay before the shake, then, once the shake is
+// showing, the time left to pick it. The search is lost when no time is left.
+void run_stage_clock(Machine& machine) {
+    u8 delay = var(machine, shake_delay);
+    if (delay != 0) {
+        set(machine, shake_delay, static_cast<u8>(delay - 1));
+        return;
+    }
+    u8 time = var(machine, time_left);
+    if (time != 0) set(machine, time_left, --time);
+    if (time == 0) search_lost(machine);
+}
+
+// A call either judges a pick or runs the stage's clock, never both.
 void search_input(Machine& machine, u8 buttons) {
     // The mask wraps the cursor within the four patches: 0 - 1 gives 3, and 3 + 1 gives 0. Moves
     // come before the centre check, so pressing a direction and centre together picks the patch
@@ -55,29 +89,10 @@
     // A pick counts even while the shake is still delayed, because time_left is loaded when the
     // stage starts.
     if ((buttons & BUTTON_CENTRE) && var(machine, time_left) != 0) {
-        if (var(machine, cursor) == var(machine, shaking_patch)) {
-            play_sound(machine, 3);
-            set(machine, phase, ENCOUNTER_SEARCH_HIT);
-            set(machine, hit_countdown, HIT_SHOWN_CALLS);
-        } else if (var(machine, stage) == 0) {
-            play_sound(machine, 4);  // a wrong pick in the first stage only costs time
-        } else {
-            search_lost(machine);
-        }
-        return;
-    }
-    // The stage's time runs only once the shake is showing.
-    if (var(machine, shake_delay) != 0) {
-        set(machine, shake_delay, static_cast<u8>(var(machine, shake_delay) - 1));
-        return;
-    }
-    u8 time = var(machine, time_left);
-    if (time != 0) {
-        set(machine, time_left, --time);
-        if (time == 0) search_lost(machine);
-        return;
-    }
-    search_lost(machine);
+        pick_patch(machine);
+    } else {
+        run_stage_clock(machine);
+    }
 }
 
 // Leaves hit_countdown alone: hit_input has just brought it to 0, which is what returns the
@@ -109,8 +124,8 @@
         return;
     }
     set(machine, phase, ENCOUNTER_SEARCH_CLOSING_IN);
-    set(machine, time_left, 0);
-    set(machine, hit_countdown, 1);
+    set(machine, time_left, 0);  // from here on the renderer counts its redraws in it
+    set(machine, hit_countdown, HIT_HELD);
 }
 
 }  // namespace
@@ -154,6 +169,8 @@
 constexpr u16 SHAKE_PICTURES = 0x1D70;  // four 16×16 pictures, 64 bytes each
 constexpr u16 ROM_SHAKE_PICTURE = 0xBF21;  // by stage: which shake picture shows
 constexpr u8 HIT_PICTURE = 3;
+constexpr u8 UPPER_ROW_Y = 0;
+constexpr u8 LOWER_ROW_Y = 24;
 
 constexpr u8 MESSAGE_Y = 48;
 constexpr u8 MESSAGE_WATTS = 15;
@@ -163,18 +180,32 @@
 constexpr u8 BORDER_ALL = 15;
 constexpr u8 BORDER_OPEN_TOP = 14;
 
-u8 patch_x(const Machine& machine, u8 patch) {
-    return device_read(machine, static_cast<u16>(ROM_PATCH_X + patch));
-}
+struct PatchPosition {
+    u8 x;
+    u8 y;
+};
+
+// The top left corner of a patch's grass; the arrow and the shake are placed relative to it.
 // Odd patches stand in the lower row.
-u8 patch_row_y(u8 patch, u8 lower, u8 upper) { return (patch & 1) ? lower : upper; }
+PatchPosition patch_position(const Machine& machine, u8 patch) {
+    u8 x = device_read(machine, static_cast<u16>(ROM_PATCH_X + patch));
+    return {x, (patch & 1) ? LOWER_ROW_Y : UPPER_ROW_Y};
+}
+
+// The arrow left of the patch under the cursor; its two frames take turns with frame_count.
+void draw_cursor(Machine& machine) {
+    PatchPosition at = patch_position(machine, var(machine, cursor));
+    u16 picture = static_cast<u16>(PATCH_ARROW + 16 * (ram_read(machine, ram::frame_count) & 1));
+    draw_eeprom_picture(machine, picture, static_cast<u8>(at.x - 8), static_cast<u8>(at.y + 8), 8, 8);
+}
 
 // Leaves the grass in image_scratch, which draw_shake then overwrites, so the grass has to be
 // finished first.
 void draw_grass(Machine& machine) {
     load_picture(machine, GRASS, 192);
     for (u8 patch = 0; patch < 4; ++patch) {
-        draw_image(machine, patch_x(machine, patch), patch_row_y(patch, 24, 0), ram::image_scratch, 32, 24);
+        PatchPosition at = patch_position(machine, patch);
+        draw_image(machine, at.x, at.y, ram::image_scratch, 32, 24);
     }
 }
 
@@ -182,8 +213,8 @@
 // byte 192.
 void draw_shake(Machine& machine, u8 picture) {
     load_picture(machine, SHAKE_PICTURES, 256);
-    u8 patch = var(machine, shaking_patch);
-    draw_image(machine, static_cast<u8>(patch_x(machine, patch) + 16), patch_row_y(patch, 24, 0),
+    PatchPosition at = patch_position(machine, var(machine, shaking_patch));
+    draw_image(machine, static_cast<u8>(at.x + 16), at.y,
                static_cast<u16>(ram::image_scratch + 64 * picture), 16, 16);
 }
 
@@ -197,39 +228,69 @@
     set(machine, time_left, static_cast<u8>(var(machine, time_left) + 1));
 }
 
+// What a redraw shows besides the arrow and the grass.
+enum class SearchView : u8 {
+    WAITING,         // the searching message, no patch shaking yet
+    SHAKING,         // the searching message and the stage's shake
+    HIT,             // the hit picture and its message
+    CLOSING_IN,      // the hit picture behind the bands
+    RESULT,          // the hit picture, the watts line and its message
+    HIT_NO_MESSAGE,  // the hit picture alone, in any other phase
+};
+
+// hit_countdown outranks the phase: while it is 0 the search shows, whatever the phase says.
+SearchView current_view(const Machine& machine) {
+    if (var(machine, hit_countdown) == 0) {
+        return var(machine, shake_delay) == 0 ? SearchView::SHAKING : SearchView::WAITING;
+    }
+    switch (var(machine, phase)) {
+    case ENCOUNTER_SEARCH_HIT:
+        return SearchView::HIT;
+    case ENCOUNTER_SEARCH_CLOSING_IN:
+        return SearchView::CLOSING_IN;
+    case ENCOUNTER_SEARCH_RESULT:
+        return SearchView::RESULT;
+    default:
+        return SearchView::HIT_NO_MESSAGE;
+    }
+}
+
+// The order within a view also decides which load is left in image_scratch at the end.
+void draw_view(Machine& machine, SearchView view) {
+    switch (view) {
+    case SearchView::WAITING:
+        draw_message(machine, MESSAGE_Y, MESSAGE_SEARCHING, BORDER_ALL, false);
+        break;
+    case SearchView::SHAKING:
+        draw_message(machine, MESSAGE_Y, MESSAGE_SEARCHING, BORDER_ALL, false);
+        draw_shake(machine, device_read(machine, static_cast<u16>(ROM_SHAKE_PICTURE + var(machine, stage))));
+        break;
+    case SearchView::HIT:
+        draw_shake(machine, HIT_PICTURE);
+        draw_message(machine, MESSAGE_Y, MESSAGE_HIT, BORDER_ALL, false);
+        break;
+    case SearchView::CLOSING_IN:
+        draw_shake(machine, HIT_PICTURE);
+        draw_closing_in(machine);
+        break;
+    case SearchView::RESULT:
+        draw_shake(machine, HIT_PICTURE);
+        // In this phase the variable creature supplies the number for the watts line.
+        draw_watts_line(machine, var(machine, creature));
+        draw_message(machine, MESSAGE_Y, MESSAGE_WATTS, BORDER_OPEN_TOP, true);
+        break;
+    case SearchView::HIT_NO_MESSAGE:
+        draw_shake(machine, HIT_PICTURE);
+        break;
+    }
+}
+
 }  // namespace
 
 void encounter_search_render(Machine& machine) {
-    u8 cursor_patch = var(machine, cursor);
-    draw_eeprom_picture(machine, static_cast<u16>(PATCH_ARROW + 16 * (ram_read(machine, ram::frame_count) & 1)),
-                        static_cast<u8>(patch_x(machine, cursor_patch) - 8), patch_row_y(cursor_patch, 32, 8), 8, 8);
+    draw_cursor(machine);
     draw_grass(machine);
-    // Tested instead of the phase: hit_input sets it to 1 on closing in so that the hit picture
-    // stays up behind the bands.
-    if (var(machine, hit_countdown) != 0) {
-        draw_shake(machine, HIT_PICTURE);
-        switch (var(machine, phase)) {
-        case ENCOUNTER_SEARCH_CLOSING_IN:
-            draw_closing_in(machine);
-            break;
-        case ENCOUNTER_SEARCH_RESULT:
-            // In this phase the variable creature supplies the number for the watts line.
-            draw_watts_line(machine, var(machine, creature));
-            draw_message(machine, MESSAGE_Y, MESSAGE_WATTS, BORDER_OPEN_TOP, true);
-            break;
-        case ENCOUNTER_SEARCH_HIT:
-            draw_message(machine, MESSAGE_Y, MESSAGE_HIT, BORDER_ALL, false);
-            break;
-        default:
-            break;
-        }
-    } else {
-        draw_message(machine, MESSAGE_Y, MESSAGE_SEARCHING, BORDER_ALL, false);
-        if (var(machine, shake_delay) == 0) {
-            u8 stage_shake = device_read(machine, static_cast<u16>(ROM_SHAKE_PICTURE + var(machine, stage)));
-            draw_shake(machine, stage_shake);
-        }
-    }
+    draw_view(machine, current_view(machine));
 }
 
 void encounter_missed_render(Machine& machine) {
